The scroll benchmarks should measure one-row scrolls and nothing else. Today the jump from near the last row back to the top is timed as part of a one-row scroll, and so is the repaint that follows it. This distorts both the scroll time and the scroll-to-full-paint ratio in long runs. Also, if the grid ever stops reacting to the scroll message, both benchmarks still report a very fast result that looks like an improvement. Please keep the jump out of the reported times and the ratio, and have both benchmarks report an error when the grid has not scrolled.

ScrollOneRow does two jobs at present. It first tests whether the top row is above 900000 and, if so, calls SetTopRow(0). It then sends SB_LINEDOWN and calls Update. Both scroll benchmarks call it inside their timed section, so whatever the jump costs is charged to the scroll.

The jump is not cheap compared with what is being measured. Moving from row 900001 to row 0 leaves no row in common between the old and new views, so the grid probably has to repaint its whole client area. Because Update runs only after the SB_LINEDOWN, that repaint falls into the same timed call as the scroll. In the ratio benchmark it lands between T0 and T1, so it is added to Scroll, which is meant to hold the cheap side of the comparison.

Take a grid whose top row is 900000. The test is a strict greater-than, so the present code just scrolls to 900001. The next call sees 900001, jumps to 0, scrolls to 1 and paints, all under the clock. With the new code the scroll from 900000 is the same, but the following iteration stops the timer, goes to row 0, paints, restarts the timer, and only then scrolls to 1. A run starting at row 0 needs more than 900000 iterations to get there, so the effect on an average is small. It still depends on run length, which a benchmark figure should not do.

The second weakness matters in shorter runs too. Nothing looks at the grid after the loop. If SB_LINEDOWN stopped moving it, the top row would stay at 0, each call would be a message and an Update with little or nothing to paint, and Scroll / Whole would come out close to zero. That reads as an excellent result when it is really a broken grid. With the new check the same run ends in SkipWithError with the text "nothing scrolled".

I move the jump into its own method, RewindNearEnd, which takes the benchmark state and wraps the work in PauseTiming and ResumeTiming. The Update inside the paused part is essential: SetTopRow(0) alone could leave the invalidated area waiting, and the next timed scroll would paint it after all. The early return keeps the usual iteration free of the pause calls, which have a cost of their own, so pausing on every iteration would be worse than the problem. The threshold stays at 900000, well short of the end of the 1000000-row grid that BM_OneRowScroll uses.

In the ratio benchmark, calling the rewind before T0 is read would already keep it out of Scroll and Whole. I use the pausing method there as well, because the benchmark library reports its own time per iteration beside the counter, and that time should cover one scroll and one full paint only. A separate untimed variant for this loop would gain nothing.

The check after the loop can be simple because of the order inside each iteration. The rewind comes before the scroll, never after it, so even an iteration that has just gone back to row 0 finishes with the top row at 1 or more if scrolling works. A top row of 0 after the loop therefore means that the last scroll did not move the grid. I test only for movement, since that is what separates a real measurement from an empty one.

A quick run of both benchmarks should finish without an error and report figures of the same kind as before. To exercise the rewind, I would force a fixed iteration count somewhat above 900001 and confirm that both still finish without an error. Making the scroll message a no-op locally should make both report "nothing scrolled". The overview comment on OneRowScroll also needs to say that the jump is untimed, and the comment on ScrollOneRow must no longer claim that the method starts again at the top.

@@ -2,6 +2,7 @@
 //   FullPaint/N        the whole client area repainted, N rows
 //   FillRectOnly       one FillRect of the same area: the yardstick for a full paint
 //   OneRowScroll       SB_LINEDOWN with its paint: one ScrollWindowEx and a strip
+//                      (the jump back to the top near the last row is not timed)
 //   MouseCoord/CellRect with 1,000,000 rows
 //   TypeOneChar        WM_KEYDOWN + WM_CHAR into the editor, the value stored, the editor painted
 #include <benchmark/benchmark.h>
@@ -40,9 +41,18 @@
     Grid->Invalidate();
     Grid->Update();
   }
-  // SB_LINEDOWN and its paint, starting again at the top before the end comes near.
+  // Starts again at the top before the end comes near. The jump repaints far more than a
+  // strip, so it is made and painted with the timer stopped: nothing of it is left over for
+  // the scroll that follows.
+  void RewindNearEnd(benchmark::State& State) {
+    if (Grid->GetTopRow() <= 900000) return;
+    State.PauseTiming();
+    Grid->SetTopRow(0);
+    Grid->Update();
+    State.ResumeTiming();
+  }
+  // SB_LINEDOWN and its paint, nothing else.
   void ScrollOneRow() {
-    if (Grid->GetTopRow() > 900000) Grid->SetTopRow(0);
     SendMessage(Grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
     Grid->Update();
   }
@@ -65,7 +75,12 @@
 
 void BM_OneRowScroll(benchmark::State& State) {
   TGridBench B(1000000);
-  for (auto _ : State) B.ScrollOneRow();
+  for (auto _ : State) {
+    B.RewindNearEnd(State);
+    B.ScrollOneRow();
+  }
+  // A rewind always has a scroll after it, so the top row is 0 only when scrolling failed.
+  if (B.Grid->GetTopRow() == 0) State.SkipWithError("nothing scrolled");
 }
 BENCHMARK(BM_OneRowScroll)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +90,8 @@
   auto Now = bench::ThreadNanos;
   double Scroll = 0, Whole = 0;
   for (auto _ : State) {
+    // Before T0 and with the timer stopped: neither the ratio nor the reported time has it.
+    B.RewindNearEnd(State);
     double T0 = Now();
     B.ScrollOneRow();
     double T1 = Now();
@@ -83,6 +100,8 @@
     Whole += Now() - T1;
   }
   State.counters["ratio"] = Scroll / Whole;
+  // A grid that stands still would give the best ratio of all.
+  if (B.Grid->GetTopRow() == 0) State.SkipWithError("nothing scrolled");
 }
 BENCHMARK(BM_ScrollToFullPaintRatio)->Unit(benchmark::kMicrosecond);
 
